Duplicating sound-area data that has `mirror` off breaks up binds that several entries hold in common. A transition bind that a channel 0 entry and a channel 1 entry share becomes two unrelated binds in the copy, so changing its aperture through one channel no longer reaches the other, although it does in the source. `Copy` should keep such binds common: entries it clones that hold one bind in the source should hold one bind in the copy, with correct use counts. Ids, links, separately held binds and the way `mirror` fills channel 1 should stay as they are.

Binds are counted objects. The comment at the top of the file says that an entry with a bind holds one use of it and gives that use back through Release. Several entries can therefore hold the same SnfBind. LinkTransitionBinds creates this state on purpose: a channel 0 entry gives up its own bind and takes `bind->AddUse()` from the channel 1 entry. After that, one object serves both channels, and an aperture or shape change made through either entry is seen by the other.

Copy does not carry this over when `mirror` is off. It calls SnfCloneEntries once for channel 0 and once for channel 1, and each call sees only one pair of lists. For every entry with a bind, SnfCloneEntries makes a new shape with CreateSoundAreaShape and fills it with CopyFrom. It never asks whether that bind has been cloned already, so a bind held by two entries comes out as two independent clones.

Take a source with `mirror` 0. Channel 0 holds {1, 7, T} and {2, 0, A}, and channel 1 holds {3, 7, T} and {4, 0, B}, where T has two uses. Today the copy gets four binds: one clone of T for entry 1, another clone of T for entry 3, and one clone each of A and B. Both clones of T have one use. An aperture set through entry 1 in the copy leaves entry 3 at its old value, whereas the same call on the source changes both.

The shared flag is lost as well. According to its declaration, CopyFrom sets bit 1 of the flags by the receiving bind's own uses, so a fresh clone with one use is not marked shared. This rules out the cheapest idea, which is to run LinkTransitionBinds on the finished copy. Its loop starts from channel 1 binds that carry the transition flag, and the clones would not carry it. Linking would also restore only what follows from equal links, and ShareBind can make binds common without any link.

Sending these copies through the `mirror` branch is no answer either. That branch fills channel 1 with ShareBind from the entries of channel 0, which ignores what the source's own channel 1 holds. In the example, entry 4 and its bind B would vanish, and id 3 with link 7 would be lost. The branch is right for mirrored data and should stay as it is, but unmirrored data needs its second list cloned entry by entry.

So the right place is the cloning itself. Before SnfCloneEntries makes a shape, it should look for a clone of the same source bind in the copy. If there is one, the new entry takes a use of it with AddUse; if not, the entry gets a new clone as it does now. No separate table from source binds to clones is needed, because the lists already hold that information: a cloned channel has its entries in the source's order, so entry i of the copy corresponds to entry i of the source. A table would also need memory of its own and one more failure path in Copy.

To search both channels, SnfCloneEntries has to know both data blocks and the channel number instead of two lists. A small helper, SnfFindClone, walks the channels from 0 up to the one being cloned and compares the source pointers. Channel 0 must be cloned first, and Copy already does that. For channel 1 the helper covers all of channel 0 and then the entries of channel 1 made so far. A bind repeated within one channel is therefore handled by the same code, which also helps a mirrored copy whose channel 0 holds one bind twice.

One detail of the existing loop matters here. The entry being filled is counted before its bind is set, so the search reaches that entry too and finds the source pointer equal. Its bind in the copy is still null at that moment, so the helper must accept only entries whose clone exists. The same condition covers a kind for which CreateSoundAreaShape returns null: nothing is found for a later entry with that bind, the creation is tried again, and the entry ends up null if it fails again, just as today.

The search would be quadratic if it ran for every entry, but most of them do not need it. An entry holds one use, so a bind with `uses` equal to 1 cannot be held by a second entry. Searching only when `uses` is above 1 keeps the common case at one integer comparison. If something else holds the extra use, the search finds nothing and a clone is made, so the condition is safe in that direction too.

Taking down a half-finished copy keeps working. A new clone is stored in its counted entry before CopyFrom runs, so a failure there still leaves it where it can be released. An entry that takes over a clone holds its own use from AddUse, so releasing every entry once brings the count to zero exactly once. CopyFrom runs while the clone still has one use, and AddUse marks the clone as shared when the second entry takes it.

With the new behaviour the example copy has three binds. Entries 1 and 3 hold the same clone of T, which has two uses and the shared flag, while A and B have one clone each. Ids 1 to 4 and the links 7 and 0 are copied as before. Linking such a copy again does no harm: entry 1 already holds the bind that entry 3 offers, so the check in LinkTransitionBinds leaves it alone. The comment there should mention this case, and the comment in Copy that promises channel 1 clones of its own has to be corrected.

A test should build unmirrored data with one bind common to both channels and one bind held separately in each, then copy it. It should check that the common entries hold one pointer with two uses, that this pointer differs from the source's, and that the separate binds stay distinct with one use. Setting the aperture through channel 0 and reading it through channel 1 covers the visible effect. Two more cases are worth having: a bind held twice within channel 0, and destroying the copy while the source's use counts stay unchanged.

@@ -5,7 +5,8 @@
  * entry with a bind holds one use of it, got by building, cloning or AddUse, and gives it back
  * through Release. List counts rise only once the entries they cover are initialised, so Clear can
  * take down a half-finished read or copy. A pointer to a bind entry is good only until its
- * channel's list grows.
+ * channel's list grows. Copy clones a bind once for all the entries it clones that hold it, so a
+ * bind common to several of them is common in the copy as well.
  */
 #include "engine/types/sound/snfdata.h"
 
@@ -58,6 +59,20 @@
   return &list.binds[list.bindCount++];
 }
 
+// The clone that the copy already holds of a bind of the source, or null.
+SnfBind* SnfFindClone(const SnfData& copy, const SnfData& source, u32 channel, const SnfBind* bind) {
+  // Cloned lists keep the source's order, so entry i of the copy belongs to entry i of the source.
+  // Only the entries counted so far are visited. The one being filled is among them, but its bind
+  // is still null, and an entry without a clone is passed over.
+  for (u32 c = 0; c <= channel; ++c) {
+    const SnfChannelList& originals = source.channels[c];
+    const SnfChannelList& clones = copy.channels[c];
+    for (u32 i = 0; i < clones.bindCount; ++i)
+      if (originals.binds[i].bind == bind && clones.binds[i].bind) return clones.binds[i].bind;
+  }
+  return nullptr;
+}
+
 bool SnfCopyAreas(SnfChannelList& to, const SnfChannelList& from) {
   // The target list must be empty, since its pointer is overwritten without being freed.
   if (!from.areaCount) return true;
@@ -68,8 +83,11 @@
   return true;
 }
 
-// The entries of a channel with their binds cloned.
-bool SnfCloneEntries(SnfChannelList& to, const SnfChannelList& from) {
+// The entries of a channel with their binds cloned. Channel 0 has to be cloned before channel 1,
+// which takes over the clones of the binds that the two channels have in common.
+bool SnfCloneEntries(SnfData& copy, const SnfData& source, u32 channel) {
+  SnfChannelList& to = copy.channels[channel];
+  const SnfChannelList& from = source.channels[channel];
   if (!from.bindCount) return true;
   to.binds = new (std::nothrow) SnfBindEntry[from.bindCount];
   if (!to.binds) return false;
@@ -78,12 +96,20 @@
     // entry 2, bindCount is 3 and Clear visits entries 0 to 2, all initialised.
     to.binds[i] = {from.binds[i].id, from.binds[i].link, nullptr};
     ++to.bindCount;
-    if (const SnfBind* source = from.binds[i].bind) {
-      // A kind for which no shape comes back leaves a null bind and the cloning goes on; only a
-      // failing CopyFrom ends it.
-      to.binds[i].bind = CreateSoundAreaShape(source->kind);
-      if (to.binds[i].bind && !to.binds[i].bind->CopyFrom(*source)) return false;
+    const SnfBind* original = from.binds[i].bind;
+    if (!original) continue;
+    // Every entry holds a use of its bind, so a bind with one use has no second entry and needs no
+    // search. A clone that is found gets one more use, which this entry gives back in Clear.
+    if (original->uses > 1) {
+      if (SnfBind* clone = SnfFindClone(copy, source, channel, original)) {
+        to.binds[i].bind = clone->AddUse();
+        continue;
+      }
     }
+    // A kind for which no shape comes back leaves a null bind and the cloning goes on; only a
+    // failing CopyFrom ends it.
+    to.binds[i].bind = CreateSoundAreaShape(original->kind);
+    if (to.binds[i].bind && !to.binds[i].bind->CopyFrom(*original)) return false;
   }
   return true;
 }
@@ -159,7 +185,8 @@
       // channel-1 entry ends.
       if (first.binds[j].link != second.binds[i].link) continue;
       // An entry that already holds this bind is left alone, so linking a second time adds no
-      // further use. Otherwise the old bind is released before its pointer is overwritten.
+      // further use. Otherwise the old bind is released before its pointer is overwritten. Linked
+      // data copied without mirror keeps its common binds, so linking the copy adds no use either.
       if (first.binds[j].bind != bind) {
         if (first.binds[j].bind) first.binds[j].bind->Release();
         first.binds[j].bind = bind->AddUse();
@@ -201,14 +228,15 @@
   }
   copy->mirror = mirror;
   copy->placement = placement;
-  bool ok = SnfCloneEntries(copy->channels[0], channels[0]);
+  bool ok = SnfCloneEntries(*copy, *this, 0);
   // With mirror set, channel 1 of the copy is made from the clones in channel 0, so an aperture or
-  // shape change reaches both channels through one bind object. Without it, channel 1 gets clones
-  // of its own.
+  // shape change reaches both channels through one bind object. Without it, channel 1 is cloned
+  // entry by entry: a bind that this data has in both channels is one object in the copy too, and
+  // the other binds of channel 1 get clones of their own.
   if (ok && mirror) {
     for (u32 i = 0; ok && i < copy->channels[0].bindCount; ++i) ok = copy->ShareBind(copy->channels[0].binds[i], 0);
   } else if (ok) {
-    ok = SnfCloneEntries(copy->channels[1], channels[1]);
+    ok = SnfCloneEntries(*copy, *this, 1);
   }
   ok = ok && SnfCopyAreas(copy->channels[0], channels[0]) && SnfCopyAreas(copy->channels[1], channels[1]);
   if (!ok) {
